The sign-in tests cover the start with no company and with one company, but not with several. The company window they use always refuses and ignores which companies it was given, so a start that offers the wrong companies, or opens a different one from the one picked, would pass.

Cover a database with two companies: the start asks which one to open, closing that window ends the start, and a picked company is opened with the user's rights there. Also cover changing the company from the main window, and check that a refused sign-in asks for no company.

The gap is in the company window that the first test installs. It assigns a lambda to StartupUi().SelectCompany that leaves its three parameters unnamed, increments companyWindows and returns false. That is enough to show that no window opens for the only company and that one window opens for the main window's command. It can never show a successful choice, because no path through it returns true.

The parameters it ignores are the interesting ones. The window receives the company repository, a TCompany to fill and a TCompanyFilterFunc. The filter decides which companies the user is offered, and the filled record is what the session opens. A session that passed a wrong filter, or dropped the record the window filled, would still satisfy a counter of 0 and then 1.

The need is therefore a window that behaves like a user: it looks at what it is offered and either picks one company or closes. The sign-in window already has a stand-in of that kind in SetUp, which records what it was shown in Requests. I follow the same pattern for the company window, so that each test states only which company the user picks.

The stand-in goes through GetCompanies(), skips each company the filter rejects, and collects the short names of the others. If an offered company has the short name held in CompanyToChoose, it is copied into the record and the lambda returns true. Otherwise the lambda returns false, which is the same answer as closing the window. Each call appends the offered names to CompanyRequests, so the number of windows and their contents are both recorded.

An empty filter needs care, because calling an empty std::function throws. In this program an absent company filter means every company in TCompanyAccess::MayView, so I read an empty filter in the window the same way. The condition is filter && !filter(c), which keeps every company when there is no filter. I do not assert whether the session passes a filter, only which companies result.

I considered giving each new test its own lambda, as the first test does now. That would repeat the filter loop, and the copies could drift apart. Extending the counter to return a configurable bool would be shorter, but it would still ignore the filter and would leave the record unfilled on success, which is exactly the part that needs checking.

Two companies with the present lambda show the difference. Suppose Alfa and Beta are stored and the start opens the window. The present lambda raises companyWindows from 0 to 1 and returns false, and nothing tells which companies were offered. The new one with an empty CompanyToChoose also returns false, but CompanyRequests then holds one entry with Alfa and Beta. With CompanyToChoose set to Beta it fills the record with Beta and returns true, a result the present lambda cannot give.

The stand-in is now installed before the very first start, when no company exists yet. In that case GetCompanies() gives an empty list, so the stand-in returns false and the start should still end without a company. Whether the session opens the window at all with nothing to offer is something I leave open. For that reason the first test clears CompanyRequests before its second start, and the shared preparation clears it as well.

The first test loses no check by the move. Its zero count becomes a check that CompanyRequests is empty, and its count of one becomes a size of 1. It also gains a check that the single window offered exactly Alfa. CompanyToChoose stays empty in that test, so the command is still refused as before and the company must still be Alfa afterwards.

The two-company tests need a database that already has an administrator and both companies. The preparation runs one start, which returns false for lack of a company, stores the companies through the open session and ends it. Beta is saved before Alfa on purpose. GetCompanies() promises the order of the short name, so the expected list of Alfa followed by Beta does not simply repeat the order of insertion.

The first new test covers the start in both directions. With no choice, StartSession must return false, the user must still be signed in, HasCompany must be false, and the part of the log written by that start must contain the message about no company being chosen. The next start picks Beta. It must return true, open Beta's Id, and set PermissionsCompanyId to the same Id. I take the log from its previous size onwards, because earlier starts in the same test write the refusal message too.

The second new test covers the main window's command. A session that opened Alfa calls SelectCompany with alwaysAsk true and picks Beta, so both the company and the rights must move to Beta. A third window is then closed without a choice, and Beta must remain with its rights. The old check could only show that a refusal keeps the company when there is no other one to move to.

The test of refused sign-ins gets one more check in its loop. It already requires that the log does not mention a missing company, but a session could open the company window and only then give up. Requiring CompanyRequests to be empty after each of the three outcomes rules that out. The start signs the user in before a company is selected, so a refused sign-in should never reach the window.

I leave out a few expectations. I do not check the log text for a company picked in the window, because its wording for that path still has to be confirmed. I also do not check which company the window receives as its initial record. A user restricted to one of two companies would be a useful further case, but it needs an account other than the administrator, and the sign-in stand-in signs in only the administrator. What the tests pin down is the offered list, the opened company, the rights that follow it and the result of closing the window.

@@ -33,6 +33,26 @@
                 return loCancelled;
             return loSuccess;
         };
+        // A stand-in of the company window: the companies it offers are
+        // recorded, then the one named in CompanyToChoose is chosen; without
+        // such a company the window is closed with no choice.
+        StartupUi().SelectCompany = [this](TCompanyRepository& companies, TCompany& company,
+                                           const TCompanyFilterFunc& filter) {
+            QStringList offered;
+            bool chosen = false;
+            const TCompanies stored = companies.GetCompanies();
+            for (const TCompany& c : stored) {
+                if (filter && !filter(c))
+                    continue;
+                offered << c.ShortName;
+                if (c.ShortName == CompanyToChoose) {
+                    company = c;
+                    chosen = true;
+                }
+            }
+            CompanyRequests << offered;
+            return chosen;
+        };
     }
     // A company stored through the session's repository (while a session is
     // open).
@@ -58,6 +78,25 @@
         bool Remembered;
     };
     QList<TShownLogin> Requests;
+
+    // The first start makes the administrator; two companies are stored while
+    // he is signed in, not in the order of their names.
+    void PrepareTwoCompanies(TCompany& alfa, TCompany& beta)
+    {
+        EXPECT_FALSE(TPelvoApp::StartSession(Session, Modules));
+        ASSERT_TRUE(Session.Companies);
+        beta = AddCompany(*Session.Companies, QStringLiteral("Beta"));
+        alfa = AddCompany(*Session.Companies, QStringLiteral("Alfa"));
+        ASSERT_NE(alfa.Id, beta.Id);
+        EndSession();
+        CompanyRequests.clear();
+    }
+
+    // The short name of the company chosen in the company window; empty: the
+    // window is closed without a choice.
+    QString CompanyToChoose;
+    // The short names each company window offered.
+    QList<QStringList> CompanyRequests;
 };
 
 TEST_F(SignInTest, TheStartSignsInUpdatesIndicatorsAndChoosesTheOnlyCompany)
@@ -96,17 +135,13 @@
 
     // Next start: the one company he may access is chosen without a window,
     // and his rights become those of that company.
-    int companyWindows = 0;
-    StartupUi().SelectCompany = [&](TCompanyRepository&, TCompany&, const TCompanyFilterFunc&) {
-        ++companyWindows;
-        return false;
-    };
+    CompanyRequests.clear();
     ASSERT_TRUE(TPelvoApp::StartSession(Session, Modules));
     ASSERT_EQ(Requests.size(), 2);
     EXPECT_TRUE(Requests[1].InitialLogin.isEmpty());
     EXPECT_TRUE(Requests[1].StatusText.isEmpty());
     EXPECT_TRUE(Requests[1].Remembered);
-    EXPECT_EQ(companyWindows, 0);
+    EXPECT_TRUE(CompanyRequests.isEmpty());
     EXPECT_EQ(Session.Company.ShortName, QStringLiteral("Alfa"));
     ASSERT_GT(alfa.Id, 0);
     EXPECT_EQ(Session.Company.Id, alfa.Id);
@@ -116,8 +151,58 @@
     // The main window's command asks even for the only company; closing the
     // window keeps the company.
     EXPECT_FALSE(TPelvoApp::SelectCompany(Session, true));
-    EXPECT_EQ(companyWindows, 1);
+    ASSERT_EQ(CompanyRequests.size(), 1);
+    EXPECT_EQ(CompanyRequests[0], QStringList{QStringLiteral("Alfa")});
     EXPECT_EQ(Session.Company.Id, alfa.Id);
+}
+
+TEST_F(SignInTest, TheStartAsksWhichOfSeveralCompaniesToOpen)
+{
+    TCompany alfa, beta;
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoCompanies(alfa, beta));
+    const QStringList both{QStringLiteral("Alfa"), QStringLiteral("Beta")};
+
+    // Closing the window without a choice ends the start after the sign-in.
+    qsizetype before = LogText().size();
+    EXPECT_FALSE(TPelvoApp::StartSession(Session, Modules));
+    ASSERT_EQ(CompanyRequests.size(), 1);
+    EXPECT_EQ(CompanyRequests[0], both);
+    EXPECT_TRUE(TPelvoApp::IsLoggedIn(Session));
+    EXPECT_FALSE(TPelvoApp::HasCompany(Session));
+    EXPECT_TRUE(LogText().mid(before).contains(S(u"[INFORMACJA] Program zamknięty - nie wybrano firmy.")));
+    EndSession();
+
+    // The chosen company is opened with the user's rights there.
+    CompanyToChoose = QStringLiteral("Beta");
+    before = LogText().size();
+    ASSERT_TRUE(TPelvoApp::StartSession(Session, Modules));
+    ASSERT_EQ(CompanyRequests.size(), 2);
+    EXPECT_EQ(CompanyRequests[1], both);
+    EXPECT_EQ(Session.Company.Id, beta.Id);
+    EXPECT_EQ(Session.User.PermissionsCompanyId, beta.Id);
+    EXPECT_FALSE(LogText().mid(before).contains(S(u"nie wybrano firmy")));
+}
+
+TEST_F(SignInTest, TheMainWindowsCommandChangesTheCompany)
+{
+    TCompany alfa, beta;
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoCompanies(alfa, beta));
+    CompanyToChoose = QStringLiteral("Alfa");
+    ASSERT_TRUE(TPelvoApp::StartSession(Session, Modules));
+    ASSERT_EQ(Session.Company.Id, alfa.Id);
+
+    CompanyToChoose = QStringLiteral("Beta");
+    EXPECT_TRUE(TPelvoApp::SelectCompany(Session, true));
+    EXPECT_EQ(CompanyRequests.size(), 2);
+    EXPECT_EQ(Session.Company.Id, beta.Id);
+    EXPECT_EQ(Session.User.PermissionsCompanyId, beta.Id);
+
+    // Closing the window keeps the company and the rights there.
+    CompanyToChoose.clear();
+    EXPECT_FALSE(TPelvoApp::SelectCompany(Session, true));
+    EXPECT_EQ(CompanyRequests.size(), 3);
+    EXPECT_EQ(Session.Company.Id, beta.Id);
+    EXPECT_EQ(Session.User.PermissionsCompanyId, beta.Id);
 }
 
 TEST_F(SignInTest, ACancelledOrLockedSignInEndsTheStart)
@@ -144,6 +229,7 @@
         const QString log = LogText().mid(before);
         EXPECT_TRUE(log.contains(S(c.Logged))) << log.toStdString();
         EXPECT_FALSE(log.contains(S(u"nie wybrano firmy")));
+        EXPECT_TRUE(CompanyRequests.isEmpty());  // nobody signed in, so no company is asked for
         EndSession();
     }
 }
